The tests of the navaid step check a switched-off kind only for the fix toggle, and only in the top class list. A VOR or NDB toggle that cleared or refilled its lists while off would go unnoticed, as would a change in the two lower classes.

Please cover the VOR, NDB and fix toggles alike:
- A kind that is off keeps all three of its class lists while the other two kinds are rebuilt.
- It takes the current records once it is back on.
- The kept lists also survive a build that runs in slices.

The program itself must not change.

The comment at the top of the file promises to cover what a kind toggle that is off leaves behind. The check behind that promise is narrow. StepOrderLogWordsAndListsOfSwitchedOffKinds builds with one set of records, switches ShowFIX off and builds again with a fix "NEW" and a VOR "VNEW". It then expects the list at kFixClassList to still show "OLD" and the list at kVorClassList to show "VNEW".

That leaves two gaps. First, the fix is the only kind that is ever off, so nothing pins the same rule for VORs and NDBs. Each kind has its own toggle, and a mistake in one of them need not show in the others. Second, only the first of a kind's three lists is read. If the build emptied or filled the second or third list of the switched-off kind, both expectations would still hold.

The rule itself is clear from the contract of BuildNavaidLayers: a kind's lists are compiled only while its toggle is on, and otherwise they keep their last content. I therefore only have to state expectations that the step already promises. If one of them failed, I would treat that as a fault in the program and not as a reason to relax the test.

The class test already loops over exactly the table I need: kind, lower-case kind and first list number for VOR, NDB and FIX. It is written inside the range-for, so no other test can use it. I move it next to ClassCase as kClassCases and let the class test iterate that. Its three entries and their order stay the same, so that test checks what it checks today. Repeating the triples in each new test would work too, but the copies could drift apart.

The fixture gets two helpers. SwitchKind sets the one Settings flag that belongs to a kind name. I prefer it to a pointer to member in the table, because that would tie the table to the exact type of the settings fields for little gain. ClassIdents reads a kind's three lists and returns one vector of idents per list. I keep the lists separate on purpose: a flat vector would look the same if a record had slipped from one class list into its neighbour.

With that helper I can sharpen the existing check. Today IdentsIn(kFixClassList) gives {"OLD"} and says nothing about the next two lists. The new expectation is {{"OLD"}, {}, {}} for the fixes and {{"VNEW"}, {}, {}} for the VORs. Both new records have class value 200 and so belong to the top class, as does the old fix, because that class starts above 150. The lower lists should therefore be empty. The old expectation is contained in the new one, so nothing is loosened.

The new layer test gives every kind one record per class. The class values are 200, 130 and 60, which fall above 150, between the two limits, and on the lower limit that still counts as the lowest class. The idents carry the class number, so the first set reads OLD0, OLD1 and OLD2 and the second reads NEW0, NEW1 and NEW2. All positions lie within 0.2 degrees of longitude of the map centre, which is 12 flat minutes and well inside the fixture's range of 50.

Take the pass in which NDB is off. The first build, with all three toggles on, draws the OLD idents everywhere. The second build runs with ShowNDB false and the NEW records. I expect the NDB lists to read {{"OLD0"}, {"OLD1"}, {"OLD2"}}, and the VOR and fix lists to read {{"NEW0"}, {"NEW1"}, {"NEW2"}}. At present no test sets up this situation, so a build that wiped the NDB lists would pass. The VOR and fix passes differ only in which kind holds on to the OLD idents.

Each pass then switches the kind back on and builds once more without touching the records. That kind must now show the NEW idents. This matters because a list could otherwise be kept correctly and then stay stale for good, for instance if the step looked only for changed records and ignored that the kind had not been planned in the meantime. It also leaves all toggles on for the next pass, which starts again from the OLD records.

The layer test covers builds that finish in one go. Once SetupDone is true, the work is spread over timer slices, and after the change-over the pieces that no list calls are deleted. A switched-off kind is a risk there: its lists are not part of the new plan, yet they still call pieces of the last build. If the clean-up looked only at planned lists, it would delete those pieces, and the kept lists would replay nothing.

So I add a test on the NavaidPieces fixture. It records what every list draws for Spread(0.1) and for Spread(0), then for each kind switches the toggle off, moves every record by 0.1 degrees and runs the slices to the end. The expected picture is the shifted one, except for the three entries of the switched-off kind, which must equal the earlier picture. RunSlices continues until nothing is pending, and that includes the deletions, so a piece deleted by mistake would show up as a missing text. An ASSERT_NE per entry makes sure the two pictures really differ there, since equal or empty texts would prove nothing.

The entries in Drawn follow StepLists, which probably needs a glance when reading the index arithmetic: VOR, NDB and fix come first with three lists each, in the same order as kClassCases, so the first entry of a kind advances by 3. I leave the ILS, runway and airport toggles as they are. Their lists do take part in the sliced comparison, but only as lists that stay on and must show the shifted picture. Finally, the comment at the top should say which toggles are meant and that the return to on is covered too.

@@ -1,7 +1,8 @@
 // The navaid step of the full rebuild: which records the selection takes
 // (radius, zoom, latitude band, table ends, the cap), which class list each
 // VOR, NDB and fix lands in, the colours by background, the label rule in
-// the text trace, and what a kind toggle that is off leaves behind.
+// the text trace, what a VOR, NDB or fix toggle that is off leaves behind,
+// and that its lists fill again once it is back on.
 #include "app/map/navaid_layers.h"
 
 #include <map>
@@ -41,6 +42,16 @@
     std::vector<std::string> out;
     for (size_t i = 1; i < Picked.size(); ++i) out.emplace_back(Picked[i].Ident.trimmed());
     return out;
+  }
+  static void SwitchKind(const std::string& kind, bool on) {
+    if (kind == "VOR") Settings.ShowVOR = on;
+    if (kind == "NDB") Settings.ShowNDB = on;
+    if (kind == "FIX") Settings.ShowFIX = on;
+  }
+  // Idents drawn by a kind's three class lists, one element per list.
+  using ByClass = std::vector<std::vector<std::string>>;
+  ByClass ClassIdents(unsigned firstList) {
+    return {IdentsIn(firstList), IdentsIn(firstList + 1), IdentsIn(firstList + 2)};
   }
   // Idents drawn by a list (labels of ident only).
   std::vector<std::string> IdentsIn(unsigned list) {
@@ -146,13 +157,14 @@
   const char* lowerKind;
   unsigned firstList;
 };
+constexpr ClassCase kClassCases[] = {{"VOR", "vor", kVorClassList},
+                                     {"NDB", "ndb", kNdbClassList},
+                                     {"FIX", "fix", kFixClassList}};
 
 TEST_F(NavaidLayers, EachKindSplitsIntoThreeClassesByItsClassValue) {
   Settings.ShowID = true;
   Settings.ShowVOR = Settings.ShowNDB = Settings.ShowFIX = true;
-  for (const ClassCase& c : {ClassCase{"VOR", "vor", kVorClassList},
-                             ClassCase{"NDB", "ndb", kNdbClassList},
-                             ClassCase{"FIX", "fix", kFixClassList}}) {
+  for (const ClassCase& c : kClassCases) {
     SCOPED_TRACE(c.kind);
     std::string gap = c.kind;
     gap[1] = ' ';
@@ -279,13 +291,42 @@
   maptest::SetNavaids({Rec("FIX", "NEW", 10.5, 20, "", 0, 0, 0, 200),
                        Rec("VOR", "VNEW", 10.5, 20.1, "", 0, 0, 0, 200)});
   BuildNavaidLayers();
-  EXPECT_EQ(IdentsIn(kFixClassList), (std::vector<std::string>{"OLD"}));
-  EXPECT_EQ(IdentsIn(kVorClassList), (std::vector<std::string>{"VNEW"}));
+  EXPECT_EQ(ClassIdents(kFixClassList), (ByClass{{"OLD"}, {}, {}}));
+  EXPECT_EQ(ClassIdents(kVorClassList), (ByClass{{"VNEW"}, {}, {}}));
   EXPECT_EQ(BuildLat, 10.5);
   const std::vector<std::string> once = {"showfix", "showils", "showndb", "showrwy", "showairp"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(maptest::LogMessages(), twice);
+}
+
+TEST_F(NavaidLayers, KindSwitchedOffKeepsItsThreeClassesUntilItIsBackOn) {
+  Settings.ShowID = true;
+  Settings.ShowVOR = Settings.ShowNDB = Settings.ShowFIX = true;
+  // One record per kind and class; the ident ends in the class (0 highest).
+  const auto records = [](const std::string& age) {
+    std::vector<NavaidRecord> out;
+    for (const ClassCase& c : kClassCases)
+      for (int k = 0; k < 3; ++k)
+        out.push_back(Rec(c.kind, (age + std::to_string(k)).c_str(), 10, 20 + k * 0.1, "", 0, 0, 0,
+                          200.0f - 70 * k));
+    return out;
+  };
+  const ByClass before = {{"OLD0"}, {"OLD1"}, {"OLD2"}};
+  const ByClass after = {{"NEW0"}, {"NEW1"}, {"NEW2"}};
+  for (const ClassCase& off : kClassCases) {
+    SCOPED_TRACE(off.kind);
+    maptest::SetNavaids(records("OLD"));
+    BuildNavaidLayers();
+    SwitchKind(off.kind, false);
+    maptest::SetNavaids(records("NEW"));
+    BuildNavaidLayers();
+    for (const ClassCase& c : kClassCases)
+      EXPECT_EQ(ClassIdents(c.firstList), c.firstList == off.firstList ? before : after) << c.kind;
+    SwitchKind(off.kind, true);
+    BuildNavaidLayers();
+    EXPECT_EQ(ClassIdents(off.firstList), after);
+  }
 }
 
 TEST_F(NavaidLayers, NothingInRangeLeavesEveryClassListEmpty) {
@@ -432,6 +473,40 @@
     EXPECT_EQ(glIsList(list) == GL_TRUE, live.count(list) == 1) << list;
 }
 
+// A kind switched off is not in the plan, but its lists still call their
+// pieces: the slices that delete the retired ones leave those alone.
+TEST_F(NavaidPieces, KindSwitchedOffKeepsItsPiecesThroughTheSlices) {
+  maptest::SetNavaids(Spread(0.1));
+  BuildNavaidLayers();
+  const auto shifted = Drawn();
+  maptest::SetNavaids(Spread(0));
+  BuildNavaidLayers();
+  const auto whole = Drawn();
+
+  SetupDone = true;
+  NavaidSlicePieces = 8;
+  size_t first = 0;  // the kind's first entry in Drawn()
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.kind);
+    auto expected = shifted;
+    for (size_t i = first; i < first + 3; ++i) {
+      ASSERT_NE(whole[i], shifted[i]);
+      expected[i] = whole[i];
+    }
+    SwitchKind(c.kind, false);
+    maptest::SetNavaids(Spread(0.1));
+    BuildNavaidLayers();
+    RunSlices();
+    EXPECT_EQ(Drawn(), expected);
+    SwitchKind(c.kind, true);
+    maptest::SetNavaids(Spread(0));
+    BuildNavaidLayers();
+    RunSlices();
+    EXPECT_EQ(Drawn(), whole);
+    first += 3;
+  }
+}
+
 // The periodic rebuild with nothing changed compiles no piece; a changed
 // record, or a setting its label reads, compiles its pieces again.
 TEST_F(NavaidPieces, RebuildCompilesOnlyWhatChanged) {
